Two tests of unit scaling rely on process-wide state left over from earlier code. The check that the limits unit is parsed once runs with an old error number still set, so an error wrongly raised by a later call goes unnoticed. The ConvUnit tests take it for granted that trace logging is off. Both should start from known state, and the parse-once check should cover the error number.

The parse-once part of the test sets unitForLimits_ back to -1, parses "G", and then checks that "KiB" and "M" both return 0 and that the unit is 3 at the end. It does not touch qzerrno. The row loop just above expects QZE_BAD_ENV after every refused text, and its last row is such a text, so qzerrno is still 25 when this part begins. The comment promises that later calls change nothing, yet the error number is neither cleared nor compared, and the result of the "G" call is discarded.

Suppose parseUnitForLimits_ returned early with 0 for "KiB" but still set qzerrno to QZE_BAD_ENV. Under the present lines the return value is 0, the unit stays 3, and the test passes. Simply adding a comparison with 0 at the end would not work either, because the 25 left by the loop would make it fail even for a correct function. The number therefore has to be cleared first and checked afterwards. With that in place, the same faulty function gives 25 where 0 is expected, and the check fails on "KiB". A correct early return leaves 0, 3 and 0.

I also want the three checks after each call, not once after both. The unit is currently compared only after "M", so a failure there does not say which call moved it. A short loop over the two later texts, with the text streamed into each failure message, follows the way the row loop already reports. The "G" call gets the same three checks, so that a failed first parse shows up where it happens. The assignments that follow this part already put back -1 and 0, so they can stay as they are.

ConvUnit has the same kind of weakness. It is an empty class over LogSinkTest, whose SetUp resets the logger, installs the sink and saves LogClassBits[0], but does not itself clear any class. The saturation message depends on LC_TRACE, and the test using this fixture probably expects an empty log before it turns that class on. If an earlier test left the bit set, and logResetState_ does not clear it, which still has to be checked, that expectation would fail for a reason unrelated to convUnifiedUnit2Bytes. Clearing the bit in ConvUnit is harmless in either case.

I put this in a SetUp override instead of the shared fixture, because other logger tests may want the classes as they find them. The override must call LogSinkTest::SetUp first: the base then saves the original word, and its TearDown restores it. For example, if LogClassBits[0] is 12, that is LC_TRACE and LC_COMM, the test body now sees 8 instead of 12, and TearDown puts 12 back. If the word is 0, it stays 0. Only the trace bit is masked, since it is the only class this fixture has a reason to control.

@@ -36,14 +36,20 @@
         EXPECT_EQ(unitForLimits_, c.unit) << (c.text ? c.text : "NULL");
         EXPECT_EQ(qzerrno, c.rc == 0 ? 0 : QZE_BAD_ENV) << (c.text ? c.text : "NULL");
     }
-    // Parsed once: later calls change nothing.
+    // Parsed once: later calls change nothing, the error number included. The last row above
+    // leaves QZE_BAD_ENV behind, which would hide an error raised here, so it is cleared first.
     unitForLimits_ = -1;
+    qzerrno = 0;
+    EXPECT_EQ(parseUnitForLimits_("G"), 0);
+    EXPECT_EQ(unitForLimits_, 3);
+    EXPECT_EQ(qzerrno, 0);
     // Once G is stored as 3, even the malformed KiB returns 0, because its text is no longer
     // looked at.
-    parseUnitForLimits_("G");
-    EXPECT_EQ(parseUnitForLimits_("KiB"), 0);
-    EXPECT_EQ(parseUnitForLimits_("M"), 0);
-    EXPECT_EQ(unitForLimits_, 3);
+    for (const char *later : {"KiB", "M"}) {
+        EXPECT_EQ(parseUnitForLimits_(later), 0) << later;
+        EXPECT_EQ(unitForLimits_, 3) << later;
+        EXPECT_EQ(qzerrno, 0) << later;
+    }
     // Restore the unparsed state and clear the error number, so that neither leaks into later
     // tests.
     unitForLimits_ = -1;
@@ -111,6 +117,14 @@
 // The log sink fixture supplies logged(), needed because saturation can write a message.
 class ConvUnit : public LogSinkTest
 {
+  protected:
+    // The message depends on the trace class, so each test starts with that class off, whatever
+    // ran before. The base has saved the classes by then, and its TearDown puts them back.
+    void SetUp() override
+    {
+        LogSinkTest::SetUp();
+        LogClassBits[0] &= ~LC_TRACE;
+    }
 };
 
 // Each step multiplies by 1024, and the limit stands for infinity: 2 with 4 steps would be 2^41,
